The visualizer concurrency test renders a single source from start to end. The owner may also call setSource while the worker is rendering, and no test here checks that such a render shows one whole source. Please cover switching between mono and stereo sources during rendering, for both the spectrogram and the waveform. A failure should also say which of the two views drew a wrong picture, because today they share one count. The test should fail too if the changes it makes leave a view's picture the same throughout. The existing settings check must stay as strict as it is.

The present test makes one SignalSource, computes a reference picture for the state after each step of changeCycle(), and then renders on a second thread while the main thread keeps stepping. Each rendered bitmap has to equal one of the references. That is a good way to look for a torn state, but the only source involved is the one handed to Views at the start, so a source change during a render is never exercised.

That change matters because it is part of the contract. BaseAudioVisualizer says that the message thread may set the source while the worker renders, and that a render copies what it needs under the mutex when it starts. A render that took the channel count from one source and the samples from another would break this promise, and the present test could not notice.

The comparison method fits the new case without alteration, so I keep it and make the cycle an input. The test body becomes a helper, expectConsistentRenders, which takes a source and a ChangeCycle. Views takes the same cycle for its warm-up pass, so the live views and the reference views both start from the state that the cycle ends in. The settings test then passes changeCycle() and the same signal as before, a 3000 Hz sine plus a ramp at 44100 Hz.

The obvious alternative is to add setSource steps to changeCycle() itself. I decide against that. WaveformVisualizer describes its lane values as something a drawing step copies at its own start, so a render probably reads the source and the vertical range at two separate moments. If one cycle changed both, the reference list would have to contain combinations that are not the state after any step. A cycle that changes the source alone keeps the question precise: does each picture belong to one source?

The new cycle has three steps: a mono source with a 1000 Hz sine of amplitude 0.3, a stereo source with that sine and a 9000 Hz sine of amplitude 0.7, and a mono source with the 9000 Hz sine alone. The channel count therefore changes at two of the three transitions, and the third goes from one mono source to the other. The frequencies separate the sources in the spectrogram, while the amplitudes and the number of lanes separate them in the waveform.

All three sources run at 44100 Hz on purpose. SpectrogramVisualizer gives a new source its default vertical range, and the upper edge of that range depends on the sample rate. With equal rates the range is the same after every step, so the picture depends on the source alone. Different rates would also test whether source and range are swapped in one go, which is a separate question, and I do not want a failure here to have two possible meanings.

Views needs one more line for this cycle. The base class starts with a vertical range of (0, 0), and its setSource is documented only as storing the source, so I cannot rely on the waveform having a usable range when nothing in the cycle sets one. The constructor therefore gives the waveform its default range, (-1, 1), before the warm-up. The settings test should not be affected, because its warm-up still runs a whole cycle afterwards and its reference and live views are built in the same way.

The failure report needs work as well. Today one if joins the two lookups with || and increments mismatches once. Suppose one render returns a wrong spectrogram and a correct waveform: mismatches becomes 1 and the message does not say which view was wrong. If both pictures are wrong in that render, the result is again 1. With spectrogramMismatches and waveformMismatches, the first case gives 1 and 0, and the second gives 1 and 1. Both counters are expected to be 0, so whatever failed before still fails.

There is also a way for this kind of test to pass without proving anything. If every step gave the same reference picture, a render that mixed two states could easily match it. After building the references, I count how many equal the first one and expect that number to differ from the total. For the three source steps, three identical pictures give 3 against 3 and the check fails, whereas three distinct pictures give 1 against 3 and it passes. I do this for each view separately, since a cycle might change one view and leave the other untouched.

I considered asking that the renderer has seen more than one state during the run. That depends on how the scheduler interleaves the threads, so it could fail on a busy machine although nothing is wrong. The check on the references is deterministic and covers the part that the test itself controls. The existing expectation that renders is above 0 stays and now applies to both tests.

Lifetime needs a little care. The readers of a SignalSource refer back to their source, so the source has to outlive them. In the new test the three shared pointers are locals, and each step also captures its own copy, so every source lives until after the helper has joined the renderer thread. I do not try to release the last handle while a render is running, because the support header places that obligation on the user of the source.

What the new test pins down is that each bitmap, taken on its own, shows one of the three sources completely. It does not demand that the spectrogram and the waveform of one render call show the same source. A step changes the spectrogram first and the waveform second, so the renderer can legitimately fall between the two calls. Looking up each view in its own reference list already allows for that, and the helper's comment says so.

@@ -28,9 +28,12 @@
 
 /** A cycle of message-thread changes, one change of each view per step, so that every state a render may see is
     the state after some step; after the last step the state is the first step's starting state again. */
-const std::vector<std::function<void(SpectrogramVisualizer&, WaveformVisualizer&)>>& changeCycle()
+using ChangeCycle = std::vector<std::function<void(SpectrogramVisualizer&, WaveformVisualizer&)>>;
+
+/** Changes of the settings, the scale and the ranges; the source stays the same. */
+const ChangeCycle& changeCycle()
 {
-    static const std::vector<std::function<void(SpectrogramVisualizer&, WaveformVisualizer&)>> cycle{
+    static const ChangeCycle cycle{
         [](auto& s, auto& w)
         {
             s.setEnum(0, FrequencyScale::logarithmic);
@@ -59,13 +62,15 @@
     SpectrogramVisualizer spectrogram;
     WaveformVisualizer waveform;
 
-    explicit Views(const std::shared_ptr<SignalSource>& source)
+    Views(const std::shared_ptr<SignalSource>& source, const ChangeCycle& cycle)
     {
         spectrogram.setSource(source);
         waveform.setSource(source);
+        // A cycle need not set the waveform's range, which a new source leaves alone.
+        waveform.setVerticalRange(waveform.getDefaultVerticalRange());
         // One whole cycle first: from then on every cycle starts from the same state (the frequency range is
         // carried through each scale change, so the first cycle's start differs in its last bits).
-        for (const auto& change : changeCycle())
+        for (const auto& change : cycle)
             change(spectrogram, waveform);
     }
 
@@ -79,20 +84,16 @@
     }
 };
 
-// Settings, scale and ranges change on one thread while another renders: no race, and every bitmap is the
-// picture of one of the states the changes pass through.
-TEST(VisualizerConcurrencyTest, RendersDrawOneConsistentStateWhileSettingsChange)
+/** Steps two views through the cycle again and again on this thread while another renders them, and expects
+    every bitmap to be the picture of the state after one of the steps. Each view is judged on its own, because
+    a step changes one after the other and a render may fall in between. */
+void expectConsistentRenders(const std::shared_ptr<SignalSource>& source, const ChangeCycle& cycle)
 {
-    Signal32 signal = makeSine(3000.0, 0.3, 8192);
-    for (int i = 0; i < 8192; ++i)
-        signal.getWritePointer(0)[i] += 0.2f * static_cast<float>(i % 200) / 200.0f;
-    auto source = std::make_shared<SignalSource>(signal, 44100.0);
-
     std::vector<Pixels> spectrograms;
     std::vector<Pixels> waveforms;
     {
-        Views reference(source);
-        for (const auto& change : changeCycle())
+        Views reference(source, cycle);
+        for (const auto& change : cycle)
         {
             change(reference.spectrogram, reference.waveform);
             auto [spectrum, wave] = reference.render();
@@ -101,10 +102,15 @@
         }
     }
 
-    Views views(source);
+    // If every step gave the same picture, a render that mixes two states could pass unnoticed.
+    EXPECT_NE(std::count(spectrograms.begin(), spectrograms.end(), spectrograms.front()), std::ssize(spectrograms));
+    EXPECT_NE(std::count(waveforms.begin(), waveforms.end(), waveforms.front()), std::ssize(waveforms));
+
+    Views views(source, cycle);
     std::atomic<bool> done{false};
     int renders = 0;
-    int mismatches = 0;
+    int spectrogramMismatches = 0;
+    int waveformMismatches = 0;
     std::thread renderer(
         [&]
         {
@@ -112,12 +118,12 @@
             {
                 const auto [spectrum, wave] = views.render();
                 ++renders;
-                if (std::find(spectrograms.begin(), spectrograms.end(), spectrum) == spectrograms.end() ||
-                    std::find(waveforms.begin(), waveforms.end(), wave) == waveforms.end())
-                    ++mismatches;
+                if (std::find(spectrograms.begin(), spectrograms.end(), spectrum) == spectrograms.end())
+                    ++spectrogramMismatches;
+                if (std::find(waveforms.begin(), waveforms.end(), wave) == waveforms.end())
+                    ++waveformMismatches;
             }
         });
-    const auto& cycle = changeCycle();
     for (int i = 0; i < 1000; ++i)
     {
         cycle[static_cast<std::size_t>(i) % cycle.size()](views.spectrogram, views.waveform);
@@ -126,7 +132,42 @@
     done = true;
     renderer.join();
     EXPECT_GT(renders, 0);
-    EXPECT_EQ(mismatches, 0) << "of " << renders << " renders";
+    EXPECT_EQ(spectrogramMismatches, 0) << "of " << renders << " renders";
+    EXPECT_EQ(waveformMismatches, 0) << "of " << renders << " renders";
+}
+
+// Settings, scale and ranges change on one thread while another renders: no race, and every bitmap is the
+// picture of one of the states the changes pass through.
+TEST(VisualizerConcurrencyTest, RendersDrawOneConsistentStateWhileSettingsChange)
+{
+    Signal32 signal = makeSine(3000.0, 0.3, 8192);
+    for (int i = 0; i < 8192; ++i)
+        signal.getWritePointer(0)[i] += 0.2f * static_cast<float>(i % 200) / 200.0f;
+    expectConsistentRenders(std::make_shared<SignalSource>(signal, 44100.0), changeCycle());
+}
+
+// Mono and stereo sources replace each other while another thread renders: every bitmap shows one whole source.
+// The rates are equal, so that the spectrogram's default range is the same for each of them.
+TEST(VisualizerConcurrencyTest, RendersDrawOneWholeSourceWhileSourcesChange)
+{
+    const Signal32 lowSine = makeSine(1000.0, 0.3, 8192);
+    const Signal32 highSine = makeSine(9000.0, 0.7, 8192);
+    Signal32 bothSines(2, 8192);
+    bothSines.setChannelData(0, lowSine.getReadPointer(0));
+    bothSines.setChannelData(1, highSine.getReadPointer(0));
+    const auto low = std::make_shared<SignalSource>(lowSine, 44100.0);
+    const auto stereo = std::make_shared<SignalSource>(bothSines, 44100.0);
+    const auto high = std::make_shared<SignalSource>(highSine, 44100.0);
+
+    ChangeCycle cycle;
+    for (const auto& source : {low, stereo, high})
+        cycle.push_back(
+            [source](auto& s, auto& w)
+            {
+                s.setSource(source);
+                w.setSource(source);
+            });
+    expectConsistentRenders(high, cycle);
 }
 } // namespace
 } // namespace kelm::test::visualizerconcurrencytest
